Iterating a ZOVAdecoder always starts at frame 0, so resuming or previewing from the middle of a file means decoding and discarding earlier frames or counting indices by hand. Add a frames_from(start) method that iterates from a chosen frame to the last, with start accepted as decode accepts its index.

The binding for `__iter__` returns `FrameIterator{d, 0}`, so the position it begins from is fixed at zero. A script that wants the tail of a file can either skip frames it has already paid to decode, or write its own loop over `decode(i)`. The iterator type already carries a position next to the shared decoder, so what is missing is only a way for Python to choose that position.

I add a separate method and leave `__iter__` as it is, because the iterator protocol takes no arguments and plain `for` loops must keep yielding every frame. I leave out a stop argument, since `itertools.islice` already bounds an iterator cheaply from the end side; it is the leading frames that it cannot skip without decoding them. The start should follow the rule that `decode` applies, where a negative value counts from the end and anything outside the file raises `IndexError`. That rule sits inside `Decoder::decode` today, so I move it into a small helper, `frame_index`, that both callers use. Two copies of the bounds check could drift apart.

With 10 frames, `decode(-3)` computes 7 now and still does through the helper, while 10 and -11 are still refused with "frame index out of range". `frames_from(7)` and `frames_from(-3)` both begin at frame 7 and should yield 7, 8 and 9, whereas `iter()` on the same decoder begins at 0. `frames_from(10)` raises `IndexError` at the call instead of returning an empty iterator, which matches `decode(10)`. Because `info()` is evaluated before the helper runs, a closed decoder raises `ValueError` before the index is looked at, in both methods.

The comment above `FrameIterator` says that it yields frames 0, 1 and so on, which stops being true, so it has to change too. The cost also needs a word in the docstring: the first frame after a jump may have to be decoded from the previous I-frame, and later ones cost one decode each when read in order. A test should pin down a positive and a negative start, the last frame alone through -1, both out-of-range sides, and that the yielded frames equal those from `decode`.

@@ -25,8 +25,18 @@
     throw std::invalid_argument("decoder is closed");
 }
 
-// Yields frames 0, 1, ... through the reader, so in-order reading costs one
-// frame decode per frame.
+// The frame that a Python index names, for decode and frames_from alike.
+int64_t frame_index(int64_t i, int64_t count) {
+    // The count is signed so that a negative index can be added to it: with 10 frames, -1
+    // gives 9 and -10 gives 0, while -11 gives -1 and is refused.
+    const int64_t k = i < 0 ? i + count : i;
+    if (k < 0 || k >= count)
+        throw py::index_error("frame index out of range");
+    return k;
+}
+
+// Yields the frames from `next` to the last through the reader, so in-order reading costs one
+// frame decode per frame after the first.
 struct FrameIterator {
     // Shared ownership keeps the decoder alive while an iterator exists, even after Python has
     // dropped its own reference to it.
@@ -69,12 +79,7 @@
 }
 
 std::shared_ptr<Frame> Decoder::decode(int64_t i) {
-    // The count is made signed so that a negative index can be added to it: with 10 frames, -1
-    // gives 9 and -10 gives 0, while -11 gives -1 and is refused.
-    const int64_t count = info().frameCount;
-    const int64_t k = i < 0 ? i + count : i;
-    if (k < 0 || k >= count)
-        throw py::index_error("frame index out of range");
+    const int64_t k = frame_index(i, info().frameCount);
     zova::SharedFrame frame;
     ZOVAerror status;
     {
@@ -240,6 +245,15 @@
                 return FrameIterator{d, 0};
             },
             "Every frame in order")
+        .def(
+            "frames_from",
+            [](const std::shared_ptr<Decoder>& d, int64_t start) {
+                // Checked here, so a bad start raises at the call, not at the first frame.
+                return FrameIterator{d, frame_index(start, d->info().frameCount)};
+            },
+            "The frames from start (negative counts from the end) to the last, in order; the "
+            "first may have to be decoded from the previous I-frame",
+            py::arg("start"))
         .def("read_audio", &Decoder::read_audio,
              "The whole audio track as float32 of shape (frames, channels), samples scaled to "
              "[-1, 1]; (0, 0) without audio",
